A level's camera values can pass validation and still give a picture with the board cut away. `ApplyTo` sets the camera's pose and field of view but leaves its clip planes alone. With a very low authored height, the ground lies nearer than the near plane. With a high, shallow camera or a very large board, the far side lies beyond the far plane. Applying accepted settings should leave the ground in view and the whole board within the drawn range, also while the player pans. Levels that already fit the camera's present range must keep it unchanged.

`ApplyTo` takes the height from `HeightFor`, walks back from `area.center` along the view by `h / -forward.y`, and then writes the rotation, the position and `fieldOfView`. It never touches the near and far clip planes, so the camera keeps whatever range it came with. For an `engine::Camera` with its defaults, that range is 0.3 to 1000. The validation in `Problems`, on the other hand, accepts any finite height above 0 and up to `kMaxHeight`, without regard to what the camera can draw from there.

At the low end, take a height of 0.2 and a tilt of 90. The distance along the view is 0.2 / sin(90), which is 0.2, and the camera looks straight down, so all the ground lies at depth 0.2. With a near plane at 0.3, none of that ground is drawn, although the settings produced no problem message. At the high end, take a height of 200 and a tilt of 20. The camera then stands about 585 units from the centre, and a tile 500 units beyond the centre in z has a depth of about 585 + 500 x 0.94, or 1055. A far plane at 1000 cuts it off.

One answer would be to tighten the validation so that such heights are refused. I don't want that, because it would reject level files that load today, and because the far limit depends on the size of the board, which `Problems` does not know. Raising the camera's default range for everyone is no better, since it spends depth precision on ordinary levels that never need it. `ApplyTo` already has the distance, the view direction and the `LevelArea` together, so it is the natural place to fit the planes.

For the near plane I use a fixed share of the distance to the centre. The ground at the bottom edge of the screen is nearer than the centre, so the plane cannot sit at the full distance. The worst usual case is the minimum tilt of 20 with the widest field of view of 30 on an upright 9:16 screen, where half the vertical angle grows to about 25.5 degrees. The ground at the bottom edge then lies at about 0.43 of the centre's distance. A quarter leaves room below that, also for somewhat taller screens. With the height of 0.2 and tilt of 90, the near plane moves from 0.3 to 0.05, and the ground at 0.2 is drawn.

For the far plane I measure the board itself. `BoardFraming::PointsToShow` already gives the tile corners and figure tops that have to be seen, so I take the largest depth among them along `forward`. Using the same points as the framing keeps a single notion of what belongs to the board. The fitted height probably has no upper limit for a huge board either, so this has to cover both authored and fitted heights, and it does because it works from the final position.

The starting pose alone is not enough, because the player can pan. `LevelArea` documents that pans taking the view's centre to `radius` or farther are refused, so a pan over the ground can add at most `radius` times the absolute value of `forward.z` to any depth. I add that, plus a small spare depth of 10 units. If the tile in the high example is also the one that sets a radius of 500, its far edge at 500.5 gives about 1055, the pan adds about 470, and the far plane ends near 1535 instead of 1000.

Both planes only ever move outwards, through `std::min` and `std::max` against the camera's own values. An ordinary level at the default tilt, about 14.2 units away, asks for a near plane of about 3.5 and a far plane well short of 1000, so it keeps exactly what it had. An area without positions contributes no depth, so a default camera's far plane stays put as well. The consequence is that reusing one camera for a second level keeps any wider range from the first, which is harmless for visibility.

A camera lower than the figures is still a strange choice: parts of a figure that reach up to or behind the camera cannot be shown by any near plane, so I promise only the ground there. The position must not shift, and it doesn't, because I only give the existing quotient the name `distance`. The comments on the height check and on `ApplyTo` should mention the clip planes, since a reader may otherwise wonder why extreme heights are accepted.

Tests should pin down three things. Default settings on a small board leave the planes at 0.3 and 1000. A height of 0.2 at tilt 90 puts the near plane below 0.2. A height of 200 at tilt 20 over a board reaching 500 units from the centre puts the far plane beyond its farthest tile, also after moving the camera back by nearly `radius`. The signature is unchanged, so the scene builder's call to `ApplyTo` needs no attention.

@@ -1,6 +1,7 @@
-// Validation of a level's camera values and the placement of the camera from them.
+// Validation of a level's camera values, the placement of the camera from them and the depth range it draws.
 #include "game/camera/LevelCameraSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,12 +23,33 @@
   return out.str();
 }
 
+// The near clip plane lies at most at this share of the distance to the level's centre. The ground at
+// the bottom edge of the screen is nearer than the centre: at the minimum tilt and the widest field of
+// view, on an upright 9:16 screen, it lies at about 0.43 of that distance.
+constexpr float kNearPlaneShare = 0.25f;
+
+// World units kept between the deepest point of the board and the far clip plane.
+constexpr float kFarPlaneSpare = 10.0f;
+
+// The greatest depth along `forward` that a point of the board can have, for a camera that starts at
+// `position` and is panned over the ground afterwards. 0 for an area without positions or radius.
+float DeepestBoardDepth(const LevelArea& area, const engine::Vector3& position, const engine::Vector3& forward) {
+  float deepest = 0.0f;
+  for (const engine::Vector3& point : BoardFraming::PointsToShow(area.allLevelPositions)) {
+    deepest = std::max(deepest, glm::dot(point - position, forward));
+  }
+  // Pans stay within the area's radius, and the view has no x part: only the z part of a pan changes
+  // the depth, by cos(tilt) per unit.
+  return deepest + area.radius * std::abs(forward.z);
+}
+
 }  // namespace
 
 std::vector<std::string> LevelCameraSettings::Problems() const {
   std::vector<std::string> problems;
   // The finite test is needed because every comparison with NaN is false, so NaN would pass both
-  // range checks. A missing height is no problem, as HeightFor then fits one.
+  // range checks. A missing height is no problem, as HeightFor then fits one. Nor is a very low or a
+  // very great one within the range, as ApplyTo widens the camera's clip planes to suit it.
   if (height && (!std::isfinite(*height) || *height <= 0.0f || *height > kMaxHeight)) {
     problems.push_back("\"height\" must be above 0 and at most " + Describe(kMaxHeight) + ", not " + Describe(*height));
   }
@@ -63,15 +85,21 @@
 // division below needs. The height is fitted for this same tilt and field of view, so the three
 // must be applied together. The camera keeps the centre's x and backs off along z: at a tilt of 55
 // degrees and a height of 11.6 it stands about 8.1 units behind the centre.
+// The clip planes only ever move outwards, and only when the ground in view or the board would
+// otherwise be cut: an ordinary level keeps the range the camera came with.
 void LevelCameraSettings::ApplyTo(engine::Camera& camera, const LevelArea& area) const {
   const engine::Quaternion rotation = engine::Quaternions::Euler(tilt, 0.0f, 0.0f);
   const engine::Vector3 forward = engine::Quaternions::Forward(rotation);
   const float h = HeightFor(area);
   // forward.y is -sin(tilt): walking back h / sin(tilt) along the view lifts the camera by h.
-  const engine::Vector3 position = area.center - forward * (h / -forward.y);
+  const float distance = h / -forward.y;
+  const engine::Vector3 position = area.center - forward * distance;
   camera.transform().SetRotation(rotation);
   camera.transform().SetPosition(position);
   camera.fieldOfView = fieldOfView;
+  camera.nearClipPlane = std::min(camera.nearClipPlane, distance * kNearPlaneShare);
+  camera.farClipPlane =
+      std::max(camera.farClipPlane, DeepestBoardDepth(area, position, forward) + kFarPlaneSpare);
 }
 
 }  // namespace game
